The decimal text of an extended value is meant to carry the fewest significant digits, from 16 to 21, that read back as the same value. For some powers of two it carries one digit too many: 2^140 is written as 1.39379657490816394635E+42, although 1.3937965749081639464E+42 is shorter and reads back as the same value. Please make the text of such powers of two as short as the documented rule says. Where the nearest decimal of a given length already reads back, that decimal must still be written. The result must still read back exactly.

The header promises the fewest significant digits, from 16 to 21, that read back as the same value. `FormatFinite` tries each length N in that range, rounds the value to the nearest N-digit decimal, and accepts that decimal if it lies between `Lo` and `Hi`, the midpoints to the two neighbouring values. If it lies outside, the loop moves on to N + 1. So at each length exactly one candidate is tested, and that is the cause of the problem.

Testing only the nearest candidate is enough when the interval is symmetric around the value. If the nearer decimal is too far away on its side, the other one is at least as far away on the opposite side, so it fails too. But the interval is not always symmetric. When M is `kTopBit` and Exp is above 1, the value is a power of two, and the spacing below it is half the spacing above it. The code knows this: `Narrow` selects a closer midpoint for `Lo`. The interval then reaches twice as far up as down. The nearer decimal can sit just below `Lo`, while the slightly more distant one above is still under `Hi`.

2^140 is such a value. Its exact decimal form is 1393796574908163946345982392040522594123776, so K is 42, Q is 21, and the 22 digits of D are 1393796574908163946345 with a non-zero fraction. On that scale `Lo.Floor` is 1393796574908163946308 and `Hi.Floor` is 1393796574908163946421. At N = 20 the next digit is 4, so `Up` is false and the candidate is 1393796574908163946300. That is below `Lo.Floor`, so the present loop rejects the length. At N = 21 it rounds up to 1393796574908163946350, which is accepted, and the text is 1.39379657490816394635E+42.

The other 20-digit decimal, 1393796574908163946400, lies inside the interval and is never looked at. With the second candidate tested, N = 20 succeeds and the text becomes 1.3937965749081639464E+42. It is 0.54 of a unit in the twentieth digit above the value, where the lower one is 0.46 below, so it is not the nearest 20-digit decimal. It does read back as 2^140, however, and the documented rule asks for exactly that.

The fix is therefore to try the nearer decimal first and, if it fails, the one on the other side. Only one direction is needed. If the nearer decimal is the upper one and it exceeds `Hi`, the lower one is at least as far away, on a side that reaches no further, so it cannot fit. That leaves a single extra test, for the decimal above after the one below has failed. I do not need to make it depend on `Narrow`: with a symmetric interval the extra test simply fails and the loop goes on as before.

I considered dropping the nearest rounding and taking any decimal inside the interval. That would change the text of values for which both candidates fit, and it would give a less accurate result for no gain in length. Keeping the nearer decimal whenever it reads back leaves those outputs alone. Shrinking the interval to a symmetric one would be simpler still, but it would discard precisely the decimals that are missing today.

Since the interval test is now needed for two candidates, I want it in one place. I put `Lo`, `Hi` and the evenness of the mantissa into a small struct, `TReadBack`, with a `Contains` method that uses the same comparisons as today, including the treatment of inexact floors and of ends that count only for an even mantissa. A helper, `ChooseDecimal`, makes the choice and sets `Up` when it takes the upper decimal. The digit code after the check already increments the last digit and carries through nines when `Up` is set, so it needs no change.

The last length keeps its present behaviour. At N = 21 one unit is at most 1e-20 of the value, so the nearest decimal is off by at most 5e-21 of it, while even the closer midpoint is 2^-65 away, about 2.7e-20. The nearest decimal therefore always fits, and the assertion stays valid. If neither candidate were accepted there, `Up` would keep its nearest-rounding value, as it does now.

Callers see a difference only in the text of the affected powers of two, of either sign, because the sign is passed separately to `FormatDigits`. The object text writer calls `ExtendedToChars`, and the stream code uses `ExtendedToText` in its out-of-range messages. Text written earlier with the extra digit still reads back as before, since parsing is not involved.

A test should pin 2^140 and its negative to the 20-digit text and check that parsing it returns mantissa 0x8000000000000000 with the same exponent. 2^70 makes a good counterpart: its lower 20-digit decimal, 1180591620717411303400, is 24 below the value and the lower midpoint is 32 below, so both the present and the new lines give 1.1805916207174113034E+21. A sweep over all normal powers of two, checking that the text reads back and that neither adjacent decimal with one digit fewer does when the text has more than 16 digits, would cover the rest.

@@ -251,6 +251,21 @@
 struct TScaled {
   u128 Floor = 0;
   bool Inexact = false;  // the exact value has a non-zero fraction
+};
+
+// The decimals that read back as one extended value, scaled like the digits
+// compared with them. The ends are the midpoints to the neighbouring values and
+// belong to the interval when the mantissa is even.
+struct TReadBack {
+  TScaled Lo;
+  TScaled Hi;
+  bool Even = false;
+
+  bool Contains(u128 S) const {
+    const bool BelowHi = S < Hi.Floor || (S == Hi.Floor && (Hi.Inexact || Even));
+    const bool AboveLo = S > Lo.Floor || (S == Lo.Floor && !Lo.Inexact && Even);
+    return BelowHi && AboveLo;
+  }
 };
 
 // Product of two integers.
@@ -480,6 +495,19 @@
   return int(P - Buf);
 }
 
+// Chooses between the decimals Below and Below + Unit on either side of a value.
+// Up tells which one is nearer and, on success, which one to write. The nearer
+// one wins when it reads back; false when neither does.
+bool ChooseDecimal(const TReadBack& Range, u128 Below, u128 Unit, bool& Up) {
+  if (Range.Contains(Up ? Below + Unit : Below)) return true;
+  // At a power of two the interval reaches further up than down, so the decimal
+  // above can fit where the nearer one below does not. It never reaches further
+  // down, so the opposite case does not arise.
+  if (Up || !Range.Contains(Below + Unit)) return false;
+  Up = true;
+  return true;
+}
+
 int FormatFinite(char* Buf, bool Neg, uint64_t M, int Exp) {
   const int E2 = std::max(Exp, 1) - kExpShift;  // value = M * 2^E2
   constexpr int kDigits = 22;                   // one more than the most ever written
@@ -500,14 +528,15 @@
   }
   const int Q = K - kDigits + 1;
 
-  // The interval of decimals that read back as this value, scaled like D. Its
-  // ends are the midpoints to the neighbours; the one below is closer when M is
-  // a power of two above the subnormal range. Ends belong to it when M is even.
-  const TScaled Hi = ScaledFloor((u128(M) << 1) + 1, E2 - 1 - Q, -Q, Pow5);
+  // The interval of decimals that read back as this value, scaled like D. The
+  // midpoint below is closer than the one above when M is a power of two above
+  // the subnormal range.
+  TReadBack Range;
+  Range.Hi = ScaledFloor((u128(M) << 1) + 1, E2 - 1 - Q, -Q, Pow5);
   const bool Narrow = M == kTopBit && Exp > 1;
-  const TScaled Lo = Narrow ? ScaledFloor((u128(M) << 2) - 1, E2 - 2 - Q, -Q, Pow5)
-                            : ScaledFloor((u128(M) << 1) - 1, E2 - 1 - Q, -Q, Pow5);
-  const bool Even = (M & 1) == 0;
+  Range.Lo = Narrow ? ScaledFloor((u128(M) << 2) - 1, E2 - 2 - Q, -Q, Pow5)
+                    : ScaledFloor((u128(M) << 1) - 1, E2 - 1 - Q, -Q, Pow5);
+  Range.Even = (M & 1) == 0;
 
   char Dig[kDigits];
   const uint64_t Parts[2] = {uint64_t(D.Floor / kPow10[11]), uint64_t(D.Floor % kPow10[11])};
@@ -527,12 +556,11 @@
   for (int N = 16; N <= 21; ++N) {
     Prefix = Prefix * 10 + u128(Dig[N - 1] - '0');
     const int Next = Dig[N] - '0';
-    const bool Up = Next > 5 || (Next == 5 && (NonZeroAfter[N + 1] || (Prefix & 1)));
-    const u128 S = (Prefix + Up) * kPow10[kDigits - N];
-    const bool BelowHi = S < Hi.Floor || (S == Hi.Floor && (Hi.Inexact || Even));
-    const bool AboveLo = S > Lo.Floor || (S == Lo.Floor && !Lo.Inexact && Even);
-    Q_ASSERT(N < 21 || (BelowHi && AboveLo));  // 21 digits always suffice
-    if ((BelowHi && AboveLo) || N == 21) {
+    bool Up = Next > 5 || (Next == 5 && (NonZeroAfter[N + 1] || (Prefix & 1)));
+    const u128 Unit = kPow10[kDigits - N];
+    const bool Found = ChooseDecimal(Range, Prefix * Unit, Unit, Up);
+    Q_ASSERT(N < 21 || Found);  // 21 digits always suffice
+    if (Found || N == 21) {
       int Exp10 = K, Len = N;
       if (Up) {
         int I = N - 1;
